Adding pages to a product gets slower the more pages it already has. The page list is emptied and every thumbnail is drawn again, and changing the page count also shows the second-to-last page on the canvas first. Adding pages should cost about as much as the pages that are added. Page order, numbering, captions and the page in view at the end must stay as they are.

Two things make growing a product expensive. InsertPages calls FraPageLst->Clear() and then UpdateEditorThumbnail(i) for every index up to LayoutCount(), although the pages in front of the insertion point keep both their index and their content. ChangePageCount adds to this by calling GoToRelativePage(L - 2 - i) before it inserts, which brings the second-to-last page onto the canvas. That move serves no purpose, because InsertPages is documented to insert after the second-to-last page when insertRight is true, and ChangePageCount passes true. The position therefore does not depend on the page shown.

Take 13 layouts with index 3 shown and a requested count of 19. At present the step of +8 shows index 11, InsertPages probably loads that page a second time when it restores the view, and index 3 has to be shown again at the end. The thumbnail loop draws all 19 entries. Without the move, InsertPages starts from index 3 and can return to it directly. With at = 12, the loop then covers indexes 12 to 18, which is six new pages and the last page, and the thumbnail of page 3 is renewed once. That makes eight drawings instead of 19.

For the page list I keep the entries before at and remove just the entry of a last page that gets pushed back. DeletePage already does this kind of removal when pages are deleted. After that, the list ends exactly where the loop starts, so UpdateEditorThumbnail meets the same situation as it does after Clear(), where each index is the next one to be appended. I prefer this to inserting entries in the middle of the list, because I would first have to check whether the list offers that. Moving the vector insertion into one call would gain next to nothing, since the cost lies in drawing and loading pages.

The full rebuild had a side effect that must not be lost: it also renewed the thumbnail of the page that was on the canvas, whose pending changes are written back when the canvas lets go of it. I therefore redraw that one entry explicitly if it lies before the first rebuilt index. The shortcut also relies on the list holding one entry per former page. GetPageCaptions gives one caption per page, so I compare that number with L and fall back to Clear() and a full loop if they differ. If the last page is the one shown, its new entry is drawn by the loop anyway.

InsertPages is virtual, so I still have to check that no product's own version relies on the second-to-last page being shown when ChangePageCount calls it. A test should grow a product from a page in the middle, from the last page and with no page shown. It should compare the captions, the page numbers and ShownPage() with what they are today. It should also change the shown page on the canvas before growing and expect its thumbnail to follow.

@@ -492,11 +492,26 @@
         UpdatePageLayout(*m_pages[std::size_t(at + i)]);
     }
     // Page numbers count from 1 and follow the order in the vector, so they are renewed after the
-    // insertion. The page list is then rebuilt from scratch, since its entries go by index too.
+    // insertion.
     for (int i = 0; i < LayoutCount(); ++i)
         m_pages[std::size_t(i)]->PageNumber = i + 1;
-    FraPageLst->Clear();
-    for (int i = 0; i < LayoutCount(); ++i)
+    // The page list's entries go by index too, but those before at keep their index and their
+    // thumbnail. A last page that was pushed back gives up its entry and gets a new one behind
+    // the new pages. Only a list without one entry for each former page is rebuilt from scratch.
+    QStringList entries;
+    FraPageLst->GetPageCaptions(entries);
+    int firstRebuilt = at;
+    if (entries.size() != L) {
+        FraPageLst->Clear();
+        firstRebuilt = 0;
+    } else if (at < L) {
+        FraPageLst->DeletePage(at);
+    }
+    // The page that was shown has just taken over the canvas's pending changes, so its thumbnail
+    // is renewed even if its entry was kept.
+    if (shown >= 0 && shown < firstRebuilt)
+        UpdateEditorThumbnail(shown);
+    for (int i = firstRebuilt; i < LayoutCount(); ++i)
         UpdateEditorThumbnail(i);
     UpdatePageCaptions();
     FraPageLst->lstImages->ArrangePositions();
@@ -536,11 +551,9 @@
     const int i = m_shownPage;
     bool result = false;
     if (count > L) {
-        // Moves to the second-to-last page before inserting: with 13 layouts and index 3 shown the
-        // step is +8, to index 11. The new pages then go in at index 12, behind it and before the
-        // last page.
-        if (i != L - 2 && L >= 2)
-            GoToRelativePage(L - 2 - i);
+        // The new pages go in behind the second-to-last page whichever page is shown: with 13
+        // layouts at index 12, before the last page. The canvas is not moved there first, since
+        // that would load a page only to leave it again.
         InsertPages(true, false, count - L, false);
         result = true;
     } else if (count < L) {
